When an interrupted game is put back from the autosave and its journal, the player hears only about moves that could not be replayed. Nobody says which turn the game is at or how much was kept since the autosave. If the journal is incomplete, or the autosave cannot be rewritten with the journal's moves, they are left out without a word. Please tell the player in status lines where the game stands, how many moves of each side and lines of chat were kept, and when moves may be missing or could not be written. Keep existing messages and results.

PutBackAutosavedGame rebuilds the table from last.Game, replays last.Moves, and adds a status line only when refused is above zero. If every move goes back cleanly, this part says nothing at all. The player sees a table and has to work out whether it is the autosave's position or the position at the moment the program ended.

The silence is worse when the journal is not whole. TJournalledGame documents Whole as meaning that every move since the autosave is present, and ReadJournalledGame still succeeds when the journal is missing or damaged. PutBackAutosavedGame does not look at Whole before it speaks, so a table that lacks moves looks exactly like one that lacks none. Two players could then continue from a position that one of them remembers differently.

FoldJournal has the same gap in another form. One condition joins three cases: the autosave cannot be read, the journal is not whole, and there are no moves to add. All three return false in silence. The last case is harmless, but the middle one can mean that moves are lost from the load. I know that savedgames.cpp tests the result of FoldJournal and that savedgametransfer.cpp ignores it, so the bare false cannot carry the reason to the player.

There is a second silent exit in FoldJournal: opening the journal, marking it or writing the saved game can fail, and again only false comes back. In that situation the moves are not lost. The existing comment explains the order, which is the mark first, then the file, then the cut, so a failure before journal.Saved leaves them in the journal. That is worth telling the player, because a later load can try again.

The information for a useful line is already at hand. last.Game.Turn is the autosave's turn, and CurrentSavedGame().Turn is the turn once the replay is done; in FoldJournal the latter is already in folded.Turn. last.Moves holds the Sent and Applied entries after the mark. I therefore need no new data from the reader of the journal, only words for what it returns.

TJournalledGame also has OwnMoves, and using it would be the shorter way. I prefer to count from Moves, because the replay passes over commands for which IsConversationCommand is true, and OwnMoves is described simply as the moves this table made. A count that includes a farewell or a digest would promise more than the table received. The replay loop and the count should therefore ask one small predicate, IsReplayedMove, so that they cannot drift apart.

Chat deserves its own number. ChatCommand builds commands that start with "Chat|", and IsConversationCommand is described as covering farewells, requests, offers, digests and shown cards, so chat is probably replayed like a move. Counting it as a move would inflate the total after a talkative turn. Testing for the "Chat|" prefix is enough, since the keyword always comes first. A refused chat command would still be included in the old count of refused moves, and I leave that number alone.

Take an autosave from turn 5 whose journal holds seven Sent moves, five Applied moves, four chat lines and one conversation command, with a replay that reaches turn 7 and refuses nothing. Today PutBackAutosavedGame adds no line. Afterwards it says "The last game is back on the table at turn 7 (turn 5 at the last autosave). Kept since that autosave: 7 moves of yours, 5 moves of the other player and 4 lines of chat." The conversation command appears in none of the three numbers.

The word "kept" is deliberate. If some moves are refused, a sentence claiming that they were all put back would contradict the existing status line, which follows directly and says how many "of the moves kept since the last autosave" could not be put back. With "kept", the two lines add up. The existing text stays exactly as it is, because a test may well look for it.

Small counts need care. A part whose count is zero is left out, and a count of one takes the singular, so a journal with one applied move reads "1 move of the other player". If nothing is replayed, the sentence becomes "turn 5, as the last autosave left it." This also covers a journal that holds nothing but conversation commands. When the turn did not change, the parenthesis about the autosave's turn is omitted.

For the incomplete case in PutBackAutosavedGame I say the warning whenever Whole is false. The reason may be a missing journal, a damaged one, or an autosave that kept no numbering, and from here I cannot tell which. The wording therefore claims only that moves may be missing and that no whole journal of them was found. With an autosave at turn 5 and an unreadable journal, the player now reads that the game is at turn 5 and that later moves may be missing, where today nothing is said.

FoldJournal needs a narrower condition. An autosave with an empty JournalMark was taken while no journal was being written, so a journal beside it is probably left over from another game, and a warning about missing moves would only confuse. I warn there only when the autosave carries a mark but Whole is false. An autosave that cannot be read still returns false without a new line, since the load that follows probably reports that itself. If the same file is folded again while its journal is still incomplete, the warning comes again, which is accurate because the moves are still absent.

The helpers can be plain functions in an unnamed namespace, because they work only on the journalled game and return text. Putting the lines inside ReplayMoves instead would be wrong for FoldJournal, which probably gathers what the pane gains during the replay into the saved chat, so my account would end up in the file. Speaking after folded has been built keeps the new lines out of the file, and the return values stay the same on every path.

Tests should pin down the full sentence for a journal with both sides' moves and chat, the singular forms, and the sentence for an empty journal. They should also check that an incomplete journal brings the warning from both functions, that an autosave without a mark brings none from FoldJournal, and that a failed write reports the moves as still in the journal while FoldJournal returns false. One test with a refused move should confirm that the old line still appears word for word after the new one.

@@ -3,7 +3,8 @@
 // the journal holds (the other table's replayed as they came, this table's
 // own from the other seat, as the other table took them), and, at the start,
 // the journal's moves put into the autosave, so that every load of it finds
-// them.
+// them. The player is told where the game stands, what was kept since the
+// autosave, and when moves may be missing.
 #include "saves/JournalledGame.h"
 #include "core/Protocol.h"
 #include "core/ui/Instance.h"
@@ -17,6 +18,66 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextEdit>
+
+namespace {
+
+// A replay passes over the two tables' conversation; the count of what was
+// kept passes over the same commands.
+bool IsReplayedMove(const TJournalEntry &entry) {
+    return !IsConversationCommand(entry.Command);
+}
+
+// What the journal kept after the autosave, as the player counts it: the
+// moves of each side and, apart from them, the lines of chat ("7 moves of
+// yours, 1 move of the other player and 4 lines of chat"). "" when there is
+// nothing to replay.
+QString KeptMovesWords(const QList<TJournalEntry> &moves) {
+    int own = 0, other = 0, chat = 0;
+    for (const TJournalEntry &entry : moves) {
+        if (!IsReplayedMove(entry))
+            continue;
+        if (entry.Command.startsWith("Chat|"))
+            ++chat;
+        else if (entry.Kind == TJournalEntry::TKind::Sent)
+            ++own;
+        else
+            ++other;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QString::number(count) + " " + (count == 1 ? one : many));
+    };
+    add(own, "move of yours", "moves of yours");
+    add(other, "move of the other player", "moves of the other player");
+    add(chat, "line of chat", "lines of chat");
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString final = parts.takeLast();
+    return parts.join(", ") + " and " + final;
+}
+
+// Where the game stands once its moves are replayed (turn: the table's turn
+// then), and what was kept since the autosave: the end of a status line.
+QString GameStandsWords(const TJournalledGame &last, qint32 turn) {
+    const QString kept = KeptMovesWords(last.Moves);
+    if (kept.isEmpty())
+        return QString("turn %1, as the last autosave left it.").arg(turn);
+    QString words = QString("turn %1").arg(turn);
+    if (turn != last.Game.Turn)
+        words += QString(" (turn %1 at the last autosave)").arg(last.Game.Turn);
+    words += ".  Kept since that autosave: " + kept + ".";
+    return words;
+}
+
+// Said when the journal cannot show that it holds every move made after the
+// autosave in file.
+QString MissingMovesLine(const QString &file) {
+    return "Moves made after the last autosave of " + QFileInfo(file).fileName() +
+           " may be missing: no whole journal of them was found beside it.";
+}
+
+} // namespace
 
 TAutosavedGameReport TForm1::ReportAutosavedGame() {
     TAutosavedGameReport report;
@@ -70,7 +131,7 @@
         if (own)
             takeOtherSeat();
         for (qsizetype k = i; k < end; ++k) {
-            if (IsConversationCommand(moves[k].Command))
+            if (!IsReplayedMove(moves[k]))
                 continue;
             QStringList F;
             for (const QByteArray &field : SplitFields(moves[k].Command))
@@ -100,6 +161,11 @@
     ViewingLoadedGame = false;
     RebuildTable(last.Game);
     const int refused = ReplayMoves(last.Moves);
+    // The line speaks of the moves kept, not of those put back: the refused
+    // ones among them are said next.
+    AddChatLine("The last game is back on the table at " + GameStandsWords(last, CurrentSavedGame().Turn), "Status");
+    if (!last.Whole)
+        AddChatLine(MissingMovesLine(AutosaveFileName()), "Status");
     if (refused > 0)
         AddChatLine(
             QString("%1 of the moves kept since the last autosave could not be put back on the table.").arg(refused),
@@ -126,8 +192,16 @@
     TJournalledGame last;
     QString error;
     if (!ReadJournalledGame(file, journalFile, Passphrases.SaveStreamPassphrase, Passphrases.SaveLinePassphrase, last,
-                            error) ||
-        !last.Whole || last.Moves.isEmpty())
+                            error))
+        return false;
+    if (!last.Whole) {
+        // An autosave without a mark was taken while no journal was written:
+        // the one beside it says nothing about this file.
+        if (!last.Game.JournalMark.isEmpty())
+            AddChatLine(MissingMovesLine(file), "Status");
+        return false;
+    }
+    if (last.Moves.isEmpty())
         return false;
     // The table is put back and played forward unseen: the pane stays as it
     // is, and the load that follows shows the game.
@@ -154,11 +228,18 @@
     // in the journal or in the file.
     TGameJournal journal;
     if (!journal.Open(journalFile, Passphrases.SaveLinePassphrase) || !journal.Mark(folded.JournalMark) ||
-        !WriteSavedGame(file, folded))
-        return false;
+        !WriteSavedGame(file, folded)) {
+        // The journal is not cut yet: a later load can try again.
+        AddChatLine("The moves made after the last autosave of " + QFileInfo(file).fileName() +
+                        " could not be written into it.  They are still in the journal beside it.",
+                    "Status");
+        return false;
+    }
     journal.Saved(folded.JournalMark);
     AddChatLine("The moves made after the last autosave of " + QFileInfo(file).fileName() + " are in it again." +
                     (refused > 0 ? QString("  %1 of them could not be put back.").arg(refused) : QString()),
                 "Status");
+    AddChatLine("The game in " + QFileInfo(file).fileName() + " stands at " + GameStandsWords(last, folded.Turn),
+                "Status");
     return true;
 }
